RenderFacade::redraw spells out how the stage program's patches are found, sorted, placed and painted in the same branch that handles the block screen and the master brightness. A missing program or layout is carried through it as a typed empty patch list. redrawIfWatched likewise opens a nested locked block only to fill a flag saying whether a stage exists. Both functions should read as the decisions they make, with patch painting and the check for a finished drawing kept apart from them. The pictures drawn and the moments at which they are redrawn must stay as they are.

The `else if (!global.ftb)` branch of `redraw` does two jobs at different levels. It decides what the picture consists of, which is patches followed by the master brightness, and it also contains every detail of drawing patches: the program lookup, the layout lookup, the stable sort, the render hints, and the save, translate, rotate and restore around each patch. To see that the brightness overlay follows the patches, a reader has to get past the whole loop first.

The lookup has an awkwardness of its own. When there is no current program, `layout` becomes `nullptr`, and the next statement turns that into an empty `std::vector<std::shared_ptr<orla::mediaoutput::IOutputPatch>>`, written out in full so that the conditional expression has a type. The code then sorts the empty vector, sets the hints and loops over no elements. The real meaning is that there is nothing to paint, and an early return says that directly. An early return inside `redraw` itself would be wrong, however, because the steps after the patches would be skipped too. That is the main reason for giving the patches a function of their own.

I put that function, `paintPatches`, in `Impl`, next to `lookOf`. It needs `engine` for the program and the layout, and it needs `lookOf` for what each patch shows, and both are already members there. A free function in the unnamed namespace would have to be handed the engine and either the pictures or the finished looks, so it would need more parameters for no benefit. Since `Impl` is private to `RenderFacade`, nothing changes for callers. The server calls `redrawIfWatched` from a callback, while the tests and a benchmark call `redraw`, and all of them keep the same signatures.

I keep the null check on `program` in the conditional expression that produces `layout`, because `program->id()` must not be evaluated without a program. One check on `layout` then covers both a missing program and a program without a layout. Past that check `layout` is known to be set, so it is safe to call `patchManager()->patches()` on it, and `program` is set as well, which the later `*program` relies on.

Take a stage with no current program and a brightness of 60. Today `patches` is an empty vector, the loop body never runs, and the overlay is painted with alpha 255 × 40 / 100 = 102. With `paintPatches` the function returns at the `layout` check, and `redraw` goes on to the same overlay with alpha 102. The one internal difference is that the painter no longer gets the antialiasing and smooth-transform hints in that case. This cannot show in the picture, because with no patches the overlay is black painted over the black stage.

For a layout that does have patches, the order of operations must not move. Suppose the layout holds patches A, B and C with levels 2, 1 and 2. The stable sort gives B, A, C both now and afterwards, so C still covers A where they overlap. A patch at x 100 and y 50, 400 wide and 200 high, still moves the painter to (300, 150) and draws the rectangle (-200, -100, 400, 200) after the rotation. I leave the painter's hints set when `paintPatches` returns, just as the loop leaves them today, so the brightness overlay is drawn with the same painter state as before.

`redrawIfWatched` has a smaller version of the same problem. It declares `drawn` as false, opens a block only to limit the lifetime of the lock, and assigns the flag inside that block. The question being asked is whether `stage` holds a drawing, and `Impl` owns both the pointer and the mutex. A small `isDrawn` member can take the lock, compare the pointer with `nullptr` and return the result, so the condition can ask the question in place.

The lock must be released before `redraw` runs, since `redraw` probably takes the same non-recursive `std::mutex` to publish its buffer. `isDrawn` guarantees this because its lock guard ends when the function returns. This is also why I do not simply widen the lock over the whole condition and the call. Another option is to call `grabStage` and use its result, but its job is to record a grab, so the timer would probably keep the stage watched by itself.

The redraw decision keeps its values. Before the first drawing `isDrawn` returns false, and the `||` leads straight to `redraw`, as `!drawn` does now. Once a drawing exists, a grab 300 ms ago is within `kWatchedFor` and causes a redraw, while one 2 s ago does not. The existing comment describing these cases stays true.

As this is a restructuring, the existing behaviour is what tests should hold on to. The useful checks are that overlapping patches of equal level keep the layout's order, that a rotated patch turns about its own centre, that an engine without a program gives a black stage at any brightness, and that `redrawIfWatched` produces a first drawing without a prior grab. The first two guard the painting loop, the third guards the early return, and the last guards `isDrawn`.

@@ -111,6 +111,12 @@
 struct RenderFacade::Impl {
     Impl(const MediaEngine& e, ResourceFinder p) : engine(e), pictures(std::move(p)) {}
 
+    // Whether a finished drawing is there to be grabbed.
+    bool isDrawn() const {
+        const std::lock_guard lock(mutex);
+        return stage != nullptr;
+    }
+
     // What the patch of the program shows: its media's thumbnail, colour and name.
     detail::PatchLook lookOf(const orla::mediadispatch::IProgram& program,
                              const orla::mediaoutput::IOutputPatch& patch) const {
@@ -122,6 +128,35 @@
         }
         return {thumbnailOf(pictures, programMedia->resourceId()), colourOf(patch.level()),
                 QString::fromStdString(programMedia->name())};
+    }
+
+    // Paints the patches of the current stage-mode program; nothing when there is no such program
+    // or it has no layout.
+    void paintPatches(QPainter& painter) const {
+        const auto program =
+            engine.programDispatch()->currentProgram(orla::mediadispatch::kStageMode);
+        const auto layout = program ? engine.outputLayoutMgr()->layout(program->id()) : nullptr;
+        if (!layout) {
+            return;
+        }
+        auto patches = layout->patchManager()->patches();
+        // Lowest level first, so higher ones cover it. The stable sort keeps patches of equal
+        // level in the layout's own order.
+        std::stable_sort(patches.begin(), patches.end(),
+                         [](const auto& a, const auto& b) { return a->level() < b->level(); });
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        for (const auto& patch : patches) {
+            const auto g = patch->geometry();
+            painter.save();
+            // Each patch is rotated about its own centre: x 100, y 50, width 400, height 200
+            // centres the painter at (300, 150) and draws the rectangle (-200, -100, 400, 200).
+            painter.translate(g.x + g.width / 2, g.y + g.height / 2);
+            painter.rotate(g.rotation);
+            detail::paintPatch(painter, QRectF(-g.width / 2, -g.height / 2, g.width, g.height),
+                               lookOf(*program, *patch));
+            // restore also undoes the font and pen that paintPatch leaves changed.
+            painter.restore();
+        }
     }
 
     const MediaEngine& engine;
@@ -164,15 +199,11 @@
 }
 
 void RenderFacade::redrawIfWatched() {
-    bool drawn = false;
-    {
-        const std::lock_guard lock(_impl->mutex);
-        drawn = _impl->stage != nullptr;
-    }
     // Redraws when nothing is drawn yet or a grab came within kWatchedFor: a grab 300 ms ago
     // redraws, one 2 s ago skips. lastGrab starts at the clock's epoch, so before any grab it
     // counts as unwatched.
-    if (!drawn || std::chrono::steady_clock::now() - _impl->lastGrab.load() < kWatchedFor) {
+    if (!_impl->isDrawn() ||
+        std::chrono::steady_clock::now() - _impl->lastGrab.load() < kWatchedFor) {
         redraw();
     }
 }
@@ -190,29 +221,7 @@
     if (global.testScreen) {
         drawTestPattern(painter, stage.rect());
     } else if (!global.ftb) {
-        const auto program =
-            _impl->engine.programDispatch()->currentProgram(orla::mediadispatch::kStageMode);
-        const auto layout =
-            program ? _impl->engine.outputLayoutMgr()->layout(program->id()) : nullptr;
-        auto patches = layout ? layout->patchManager()->patches()
-                              : std::vector<std::shared_ptr<orla::mediaoutput::IOutputPatch>>();
-        // Lowest level first, so higher ones cover it.
-        std::stable_sort(patches.begin(), patches.end(),
-                         [](const auto& a, const auto& b) { return a->level() < b->level(); });
-        // The stable sort keeps patches of equal level in the layout's own order.
-        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-        for (const auto& patch : patches) {
-            const auto g = patch->geometry();
-            painter.save();
-            // Each patch is rotated about its own centre: x 100, y 50, width 400, height 200
-            // centres the painter at (300, 150) and draws the rectangle (-200, -100, 400, 200).
-            painter.translate(g.x + g.width / 2, g.y + g.height / 2);
-            painter.rotate(g.rotation);
-            detail::paintPatch(painter, QRectF(-g.width / 2, -g.height / 2, g.width, g.height),
-                               _impl->lookOf(*program, *patch));
-            // restore also undoes the font and pen that paintPatch leaves changed.
-            painter.restore();
-        }
+        _impl->paintPatches(painter);
         // The master brightness dims everything below full.
         const int brightness = std::clamp(global.brightness, 0, 100);
         if (brightness < 100) {
